Several ItemIcon tests check that a part is hidden after the icon is filled again, although nothing shows that the part was visible before. With the roster passed as null, the wearer label is already hidden, so an Init that changes nothing would pass. The tests also miss equipment drawn over a material, a sword that passes to another player, a favourite mark taken off and a count of one. The refill tests should prove that the earlier item's wearer, star and count really go away, because inventory entries are reused. ItemIcon itself should stay as it is.

The purpose of these tests is to show that an ItemIcon that is filled again keeps nothing of the item before. A check that a part is hidden only proves this if the part was visible just before the call. The wearer label, the count and the star start hidden in the fixture, so a hidden part may simply be one that nobody ever switched on. Some of the present checks do not rule that out.

The clearest case is the end of the wearer test. The test clears taro's equipDict, fills the icon and expects the label to be hidden. Then it puts the sword back on taro and calls Init(sword, nullptr) straight away, again expecting a hidden label. Nothing fills the icon between those two expectations, so the label is already hidden when the null roster is passed.

That last check is not worthless. If null were treated like a missing argument, Init would find taro, show the label and fail the test. But it misses the other mistake. Suppose Init returned early for a null roster, or touched the label only when it had a roster to search. With the present lines the label goes from hidden to hidden and the test passes. If the icon is first filled through the default roster, the label is visible, and the same faulty Init leaves it visible and fails.

So I put a normal Init(sword) between putting the sword back on and passing null, and I assert that the label is shown at that point. After the null call I also expect eqPlayer to be nullptr. The label and eqPlayer are separate state, and a screen could read the wearer from the icon even when the label is hidden. The refill after the sword is taken off gets the same eqPlayer check, since at present only its label is looked at.

The same test knows a single player, so it never shows one wearer replacing another. It goes from nobody to taro and back to nobody. An Init that wrote the label text only when the label was hidden would pass every one of those steps. I add a second player, 花子, to the roster and move the sword from taro to her without emptying the icon in between. The label then has to change from "E:太郎" to "E:花子" while it stays visible, and eqPlayer has to be the new player.

The second player belongs in that test and not in the fixture. No other test needs her, and the fixture describes a party with one player. Her Player takes the same kind of constructor arguments as the fixture's, with position 2. From there on the take-off step has to clear her equipDict instead of taro's, because she holds the sword by then.

The materials test has a quieter form of the same weakness. It fills the icon with a worn favourite sword, says that none of that may stay, and goes straight on to the material. It never checks that the wearer and the star were visible after the first fill. If the first fill had failed to show them, the later expectations of a hidden label and star would still hold, and the test would report a clean refill that never took place.

I want that starting state in more than one test, so I move it into a fixture method, FillWithWornFavorite. It makes the sword, marks it as favourite, puts it on taro, fills the icon and expects the wearer, the visible label and the visible star. It returns the sword, so a caller can change it and fill the icon again. The expectations are the non-fatal EXPECT kind, which googletest allows in a function that returns a value. Repeating the setup with three extra expectations in each test would work too, but it would be easy to forget one of them next time.

The count also has a gap at its lower edge. The header of ItemIcon says the count is shown for a material with a count above 0, and the materials test uses 12 and 0. If Init compared with 1 instead of 0, a stack of 12 would still be shown and a stack of 0 would still be hidden, so both present checks would pass. A stack of 1 separates the two conditions: it has to show the text "1". Filling it in right after the stack of 0 also proves that a hidden count comes back.

The other direction, equipment drawn over a material, is not covered at all. It matters because equipment has no count, so the only way a count can appear on a sword is by being left over. A new test begins with 12 pieces of wood and expects the count to be visible, then fills the worn favourite sword and expects the count to be hidden. It also expects frame 0 and the equips sprite 1, so the Rare frame and the wood sprite of the material have to be replaced as well.

That test then takes the favourite mark off the same sword and fills the icon again. The star has to go while taro stays the wearer. This keeps the two parts apart: an Init that hid both of them, or neither, would fail. Today the star is only seen to go away when a material follows, where the wearer goes away with it, so the two are never told apart.

The last step fills in a second sword made from the same record while taro still wears the first one. I give it the affix, so it is Magic and has frame 1 and the name "<#90ee90>鉄の剣". The expected result is no wearer and a hidden label, although they were visible a moment before. I do not check the star again here, because the previous step already hid it and the check would have exactly the weakness I am trying to remove.

The template with only a sprite ends with a ResetBG call and no expectation after it. The call has to survive the missing frame, but it could also reset the wrong image without being noticed. I keep the call and add that the sprite is still ingredients entry 1. I leave out an expectation on eqPlayer there, because whether the wearer is looked up without a label to write to is a detail that these tests need not fix.

All of this describes behaviour that the ItemIcon header already promises: each fill draws every part it owns anew and keeps no wearer, count or star. I therefore expect the program to satisfy the new checks as it stands, although the body of Init still has to be checked by running them. No existing expectation is dropped or loosened. I also write the rule into the comment at the top, so whoever adds the next refill test checks that a part is visible before expecting it to be hidden.

@@ -3,7 +3,8 @@
  * coloured name, wearer, star and count. The fixture builds the icon by hand, next to a party with
  * one player and the fixture sprite map, and the tests fill it with items made from a few base
  * records. Several tests fill the same icon twice, because entries can be reused and nothing from
- * the earlier item may remain.
+ * the earlier item may remain. A test that expects a part hidden after a refill checks first that
+ * the part was shown, because the wearer, the count and the star start hidden here.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     object.SetActive(false);
     return object.AddComponent<engine::Label>();
   }
+  // Fills the icon with a favourite sword that taro wears. The checks make sure that the wearer
+  // and the star are on show, so a later check that finds them hidden proves that the next Init
+  // hid them.
+  std::shared_ptr<Equip> FillWithWornFavorite() {
+    auto sword = std::make_shared<Equip>(&swordBase);
+    sword->favorite = true;
+    taro->equipDict[Bodypart::right] = sword;
+    icon.Init(sword);
+    EXPECT_EQ(icon.eqPlayer, taro);
+    EXPECT_TRUE(Shown(icon.equippedPlayer));
+    EXPECT_TRUE(icon.star->ActiveSelf());
+    return sword;
+  }
   // Reads the object's own active flag, so the state of its parents plays no part.
   bool Shown(const engine::Ref<engine::Label>& label) const {
     return label->GetGameObject().ActiveSelf();
@@ -121,25 +135,39 @@
   EXPECT_TRUE(f.Shown(f.icon.equippedPlayer));
   EXPECT_EQ(f.icon.equippedPlayer->Text(), "E:太郎");
 
+  // The sword passes to another player: the refill must name the new wearer, not the earlier one.
+  auto hanako = std::make_shared<Player>("花子", 0, 2, Attribute{}, 0,
+                                         std::map<Bodypart, std::shared_ptr<Equip>>{});
+  f.party.players.push_back(hanako);
+  f.taro->equipDict.clear();
+  hanako->equipDict[Bodypart::right] = sword;
+  f.icon.Init(sword);
+  EXPECT_EQ(f.icon.eqPlayer, hanako);
+  EXPECT_TRUE(f.Shown(f.icon.equippedPlayer));
+  EXPECT_EQ(f.icon.equippedPlayer->Text(), "E:花子");
+
   // Taken off again: a refill must not keep the old wearer.
-  f.taro->equipDict.clear();
-  f.icon.Init(sword);
-  EXPECT_FALSE(f.Shown(f.icon.equippedPlayer));
-  // The roster can be passed in; none means nobody wears anything.
-  f.taro->equipDict[Bodypart::right] = sword;
+  hanako->equipDict.clear();
+  f.icon.Init(sword);
+  EXPECT_EQ(f.icon.eqPlayer, nullptr);
+  EXPECT_FALSE(f.Shown(f.icon.equippedPlayer));
+
+  // The roster can be passed in; none means nobody wears anything. The label is hidden at this
+  // point, so the wearer is shown once more before the roster is left out.
+  f.taro->equipDict[Bodypart::right] = sword;
+  f.icon.Init(sword);
+  EXPECT_TRUE(f.Shown(f.icon.equippedPlayer));
   // Passing null is not the same as leaving the argument out: the default roster would find the
   // player, who is wearing the sword at this point.
   f.icon.Init(sword, nullptr);
+  EXPECT_EQ(f.icon.eqPlayer, nullptr);
   EXPECT_FALSE(f.Shown(f.icon.equippedPlayer));
 }
 
 TEST(ItemIconTest, MaterialsShowTheirCountOnlyAboveZero) {
   IconFixture f;
   // The same icon showed a worn favourite before: none of that may stay.
-  auto sword = std::make_shared<Equip>(&f.swordBase);
-  sword->favorite = true;
-  f.taro->equipDict[Bodypart::right] = sword;
-  f.icon.Init(sword);
+  f.FillWithWornFavorite();
   // Goes from a worn favourite to a material, so Init has to clear the wearer and star and show
   // the count, 12.
   f.icon.Init(std::make_shared<Ingredient>(&f.woodBase, 12));
@@ -156,6 +184,37 @@
   // it alone.
   f.icon.Init(std::make_shared<Ingredient>(&f.woodBase, 0));
   EXPECT_FALSE(f.Shown(f.icon.num));
+
+  // One is the smallest count above zero, and the label has to come back for it.
+  f.icon.Init(std::make_shared<Ingredient>(&f.woodBase, 1));
+  EXPECT_TRUE(f.Shown(f.icon.num));
+  EXPECT_EQ(f.icon.num->Text(), "1");
+}
+
+TEST(ItemIconTest, EquipmentKeepsNothingOfTheItemShownBefore) {
+  IconFixture f;
+  // A material goes first, because the count starts hidden and only a material shows it.
+  f.icon.Init(std::make_shared<Ingredient>(&f.woodBase, 12));
+  EXPECT_TRUE(f.Shown(f.icon.num));
+  auto worn = f.FillWithWornFavorite();
+  EXPECT_FALSE(f.Shown(f.icon.num));
+  EXPECT_EQ(f.icon.bg->GetSprite(), (engine::SpriteRef{"bgs", 0}));  // Normal
+  EXPECT_EQ(f.icon.image->GetSprite(), (engine::SpriteRef{"equips", 1}));
+
+  // The mark is taken off the same sword: the star goes and the wearer stays.
+  worn->favorite = false;
+  f.icon.Init(worn);
+  EXPECT_FALSE(f.icon.star->ActiveSelf());
+  EXPECT_EQ(f.icon.eqPlayer, f.taro);
+  EXPECT_TRUE(f.Shown(f.icon.equippedPlayer));
+
+  // Another sword of the same record, which nobody wears, while taro still wears the first one.
+  auto spare = std::make_shared<Equip>(&f.swordBase, std::vector<const Affix*>{&f.affix});
+  f.icon.Init(spare);
+  EXPECT_EQ(f.icon.eqPlayer, nullptr);
+  EXPECT_FALSE(f.Shown(f.icon.equippedPlayer));
+  EXPECT_EQ(f.icon.bg->GetSprite(), (engine::SpriteRef{"bgs", 1}));  // Magic
+  EXPECT_EQ(f.icon.equipNameTxt->Text(), "<#90ee90>鉄の剣");
 }
 
 TEST(ItemIconTest, ATemplateWithOnlyTheSpriteStillDrawsIt) {
@@ -171,9 +230,10 @@
   EXPECT_EQ(icon.image->GetSprite(), (engine::SpriteRef{"equips", 1}));
   icon.Init(std::make_shared<Ingredient>(&f.woodBase, 3));
   EXPECT_EQ(icon.image->GetSprite(), (engine::SpriteRef{"ingredients", 1}));
-  // There is no frame to reset. The check is simply that the call returns without touching the
-  // missing part.
+  // There is no frame to reset. The call has to return without touching the missing part, and the
+  // sprite has to stay as it was.
   icon.ResetBG();
+  EXPECT_EQ(icon.image->GetSprite(), (engine::SpriteRef{"ingredients", 1}));
 }
 
 TEST(ItemIconTest, AnUnknownCategoryDrawsTheFirstEquipmentSprite) {
